The device list benchmark waits for the table to finish loading with no limit on how long that may take. If a load stalls, the benchmark hangs in that wait and reports nothing, although it has an error for a table that misses its last row. A load that does not finish in reasonable time should make the benchmark fail with a message saying so. Results of normal loads should stay comparable.

In each iteration `BM_DeviceListLoad` starts the timer, calls `startLoadingDevices()` and then calls `QCoreApplication::processEvents()` for as long as `table->isLoading()` is true. That flag is the only exit condition. The check of `loadedCount()` against `Devices` comes after the loop, so it only catches a load that ended early. A load that stops making progress while still reporting itself as loading never gets that far, and this is the failure a benchmark run without supervision handles worst: the process spins and no result or error comes out.

The wait that opens the page for a benchmark, `openBenchPage`, is already bounded by a timeout argument, and `TimeoutMs` is probably what this file passes to it. I reuse that constant, since a reload of the same fleet should not need longer than its first load. The wait moves into a helper, `waitForLoad`, which returns null on success or the text of the failure, so the benchmark's loop keeps a single `SkipWithError` and a single `return`. It takes the timer that is already running, so the limit covers the call to `startLoadingDevices()` as well and no second clock is needed. I considered reusing the existing message for both failures, but "did not reach its last row" would hide whether the load ended short or never ended, and those two point to different faults.

When time runs out, the helper also calls `stopLoading()`. Without it, the table would still be loading after the benchmark gives up, and its remaining work could run in whatever event processing comes next, for example a repetition of the same benchmark. Starting a load makes the table listen to its page again, so a later attempt is not harmed by the stop. The limit is checked between passes of the event loop, so a single pass that blocks forever is still not interrupted; stopping that would take a watchdog outside the GUI thread, which is more than this benchmark needs.

Take a load that stalls at 1500 rows, with `Devices` larger than that and `isLoading()` still true. The present loop never exits. With the new lines the loop ends once `hasExpired(TimeoutMs)` is true, the load is stopped, and the benchmark is skipped with "the table was still loading when its time ran out". If the load instead ends by itself at 1500 rows, the result is the same error as today, "the table did not reach its last row".

For a load that completes, `oursSeconds` is still read from the same timer right after the wait. The only extra cost inside the measured span is one clock comparison per pass and a few cheap checks at the end, which should be negligible beside filling the rows. A stall is hard to provoke in an automated test, so I would check the new path by hand with a very small `TimeoutMs` passed to `hasExpired`, and confirm that the skip message appears and the process exits normally.

@@ -77,6 +77,22 @@
     }
 }
 
+// Runs the event loop until the table's load ends, for at most TimeoutMs since started; a load
+// still going then is stopped, so that it does not run on into a repetition. Null when every row
+// is in, else what went wrong.
+const char *waitForLoad(DeviceListUI *table, const QElapsedTimer &started)
+{
+    while (table->isLoading() && !started.hasExpired(TimeoutMs))
+        QCoreApplication::processEvents();
+    if (table->isLoading()) {
+        table->stopLoading();
+        return "the table was still loading when its time ran out";
+    }
+    if (table->loadedCount() != Devices)
+        return "the table did not reach its last row";
+    return nullptr;
+}
+
 void BM_DeviceListLoad(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -96,11 +112,10 @@
         QElapsedTimer timer;
         timer.start();
         table->startLoadingDevices();
-        while (table->isLoading())
-            QCoreApplication::processEvents();
+        const char *failure = waitForLoad(table, timer);
         const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (table->loadedCount() != Devices) {
-            state.SkipWithError("the table did not reach its last row");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
 
